When a runtime directory is set and the folder for an indicator's name already exists there, for example because an earlier run ended without cleaning up, the request succeeds but hands back the folder with the old images still in it. Callers are promised a new folder, so stale images should not sit beside the current ones or pile up.

A folder found this way should come back without the files left in it. A leftover that cannot be removed, or a subfolder, should not make the request fail. The folders of other indicators must stay untouched, and cleanup at exit should keep working.

In the runtime directory, the folder for an indicator has a fixed path: the shared base folder, then `name`. `own_folder` calls `mkdir` and treats `EEXIST` as acceptable, after which `claim_own_folder` opens what is there, and checks and adjusts it. Nothing on that path looks at the contents. If the folder exists from an earlier run, the caller receives it with the old files inside, although the header describes the result as a new folder for one indicator's images.

This needs only an earlier process that ends without reaching `remove_tray_image_folder`. The GUI loop calls that function for each folder it knows, so a normal exit cleans up, but a crash or a kill does not. The unit tests use a name like "7-1", which suggests a process number and a counter. If so, a later process can arrive at the same name while the runtime directory still exists.

Take a runtime directory `/run/user/1000` and the name "7-1", with a folder of mode 0700 that holds `old.png`. Today `mkdir` fails with `EEXIST`, the open succeeds, no mode bits need changing, and the path is returned with `old.png` in place. With the new code the same calls happen, but `old.png` is unlinked through the open descriptor before the path is returned, so the caller starts with an empty folder.

The code for emptying a folder already exists inside `remove_tray_image_folder`: it lists the entries, skips "." and "..", and calls `unlinkat` on the rest. I want to use exactly that behaviour, so I move it into a helper, `remove_files_in`, instead of writing a second loop. Calling `remove_tray_image_folder` itself before `mkdir` looks shorter, but it would delete the folder before `claim_own_folder` has examined it, and it would discard a folder that can simply be reused.

The helper takes an open descriptor, because `claim_own_folder` already holds one for the folder it has just checked. The removal then acts on that same folder and does not look the path up again. One detail needs care: `fdopendir` takes over its descriptor and `closedir` closes it. The helper therefore opens "." relative to the given descriptor and lists through that second one, which leaves the caller's descriptor open for `unlinkat` and for the caller's own `close`. It still collects all the names before it removes anything, so the folder does not change while it is being read.

Not every claimed folder may be emptied. The base folder is shared by all indicators and goes through the same `own_folder` function. Its subfolders would survive `unlinkat` with flags 0, which does not remove directories, but relying on that would hide the intent. I prefer a small `Leftovers` enum over a bool, because `Leftovers::kKeep` for the base and `Leftovers::kRemove` for the indicator's folder can be understood at the call itself.

The order inside `claim_own_folder` matters as well. Emptying happens only when `claimed` is successful, which means after the inspection and any mode change. A folder that is refused keeps its contents, and the caller gets the same error text as before. With a folder of mode 0755 that holds `old.png`, the present code changes the mode to 0700 and keeps the file; the new code changes the mode to 0700 and then removes the file.

I considered returning an error when a leftover cannot be removed. That would turn a request that succeeds today into a failure, and an indicator would probably lose its image because of an unrelated file. The header already says of cleanup that whatever cannot be removed stays, and I apply the same rule here. A folder that contains `old.png` and a subfolder `extra` therefore comes back with only `extra` in it, and the request still succeeds.

`remove_tray_image_folder` becomes shorter: open the folder, call the helper, close the descriptor, then call `rmdir`. The open goes through `open_folder`, which uses the same flags as both present calls, so a symbolic link in place of the folder is still not followed. There is one small difference. If the listing itself cannot be opened, the function now still tries `rmdir`, where it returned early before. `rmdir` refuses a folder with entries, so at most an empty folder disappears, and that is what the caller wants anyway.

The approach assumes that no two live indicators share a name, since a second request would now delete the files of the first. The header speaks of one folder per indicator, so this is probably guaranteed, but the way the tray entry code builds `name` still has to be checked. A runtime directory shared between process namespaces is the situation to think about there. Without a runtime directory the question does not arise, because the header promises random characters at the end of the folder's name.

A test should request "7-1", write a file and a symbolic link into the folder, request it again, and expect the same path, an empty folder and an intact link target. A second test should keep a file in the folder of "7-2" while "7-1" is requested again, and expect that file to survive. A third should put a subfolder into "7-1" and expect the request to succeed with the subfolder still there. The existing removal tests should pass unchanged and cover the shared helper from the other side.

@@ -16,15 +16,44 @@
 
 constexpr const char* kSubdirectory = "kestrelbox-tray";
 
+// What becomes of the files in a folder that was there already.
+enum class Leftovers { kKeep, kRemove };
+
 Error folder_error(const std::string& what, const std::string& dir, int error_number) {
   return Error{"cannot " + what + " the tray image directory " + dir + ": " +
                os_error_text(error_number)};
 }
 
 // Opened without following a link, so that a link planted in its place cannot send our images
-// elsewhere. An older start may have left our own folder open to others; it is closed again.
-Status claim_own_folder(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// elsewhere. Negative, with errno set, when it cannot be opened.
+int open_folder(const std::string& dir) {
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the files in an open folder; a symbolic link is removed, never followed. Subfolders
+// and whatever else cannot be removed stay. `fd` is left open.
+void remove_files_in(int fd) {
+  // Listed through a second descriptor, because closedir() closes the one it works on.
+  const int list_fd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return;
+  DIR* entries = ::fdopendir(list_fd);
+  if (!entries) {
+    ::close(list_fd);
+    return;
+  }
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string entry_name = entry->d_name;
+    if (entry_name != "." && entry_name != "..") names.push_back(entry_name);
+  }
+  ::closedir(entries);
+  for (const std::string& entry_name : names) ::unlinkat(fd, entry_name.c_str(), 0);
+}
+
+// An older start may have left our own folder open to others; it is closed again. Files are
+// removed from it only once it has proved to be ours.
+Status claim_own_folder(const std::string& dir, Leftovers leftovers) {
+  const int fd = open_folder(dir);
   if (fd < 0) {
     if (errno == ELOOP || errno == ENOTDIR) {
       return Error{"the tray image directory " + dir + " is not a directory"};
@@ -40,14 +69,15 @@
   } else if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
     claimed = folder_error("make private", dir, errno);
   }
+  if (claimed && leftovers == Leftovers::kRemove) remove_files_in(fd);
   ::close(fd);
   return claimed;
 }
 
 // Made here, or found and claimed when it is there already.
-Status own_folder(const std::string& dir) {
+Status own_folder(const std::string& dir, Leftovers leftovers) {
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return folder_error("create", dir, errno);
-  return claim_own_folder(dir);
+  return claim_own_folder(dir, leftovers);
 }
 
 Result<std::string> folder_in_runtime_dir(const std::string& runtime_dir, const std::string& name) {
@@ -56,9 +86,10 @@
     return folder_error("create", runtime_dir, errno);
   }
   const std::string base = runtime_dir + "/" + kSubdirectory;
-  if (Status made = own_folder(base); !made) return Error{made.error()};
+  // The base is shared with other indicators; the folder in it is for this one alone.
+  if (Status made = own_folder(base, Leftovers::kKeep); !made) return Error{made.error()};
   const std::string folder = base + "/" + name;
-  if (Status made = own_folder(folder); !made) return Error{made.error()};
+  if (Status made = own_folder(folder, Leftovers::kRemove); !made) return Error{made.error()};
   return folder;
 }
 
@@ -78,20 +109,10 @@
 }
 
 void remove_tray_image_folder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open_folder(folder);
   if (fd < 0) return;
-  DIR* entries = ::fdopendir(fd);
-  if (!entries) {
-    ::close(fd);
-    return;
-  }
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(entries)) {
-    const std::string entry_name = entry->d_name;
-    if (entry_name != "." && entry_name != "..") names.push_back(entry_name);
-  }
-  for (const std::string& entry_name : names) ::unlinkat(fd, entry_name.c_str(), 0);
-  ::closedir(entries);
+  remove_files_in(fd);
+  ::close(fd);
   ::rmdir(folder.c_str());
 }
 
